The archive mode tests check the exit code, the output and the database, but after an ordinary import, a refused import or a clean-up of a freshly imported archive they do not look for temporary import files beside it. A run that forgot such a copy of private messages would pass. Please make these tests fail when a `.import-*` file remains. Also cover importing a grown export over an existing archive, cleaning up after more than one killed import, and a refused folder name when an archive already exists, which must stay byte for byte unchanged.

The tests run the program as a separate process and judge it by its exit code, its output and the state of the database. For the database they ask whether `databasePath(home)` exists, or whether its bytes are what they were before. That covers one file of the archive folder. It does not cover what an import keeps beside that file while it works, namely a temporary database whose name starts with `.import-`.

This gap matters because such a file holds the same private messages as the archive. If an import that ends by itself forgot its temporary copy, the user would see a normal summary or a normal refusal and would have no reason to look for a hidden file. The clean-up test does check that planted files are gone, but it only asks about the names in its own list `left`. A file under any other `.import-` name would escape it.

`FailedImportLeavesTheArchiveAndSaysWhy` shows the weakness well. Suppose the refused import leaves `.import-X.sqlite` in the folder. The present checks near its end see a single newline in `r.err`, no `IMPORTED` in `r.out`, and `db.readAll()` equal to `before`. All of them pass, because none of them looks at the folder. With the new check, the list of temporary files holds the one name `.import-X.sqlite`, the expected list is empty, and the test fails and prints that name.

I want one small helper next to `databasePath`, because the question is the same in every test. `temporaryFiles` derives the folder from `databasePath(home)`, lists the entries that match `.import-*` and returns their names sorted. Deriving the folder keeps the location of the database stated in one place, which is what the comment above `databasePath` already promises.

The listing has one trap. The names start with a dot, so `QDir` leaves them out unless `QDir::Hidden` is among the filters. Without that flag the helper would always return an empty list, and every new check would pass without testing anything. For that reason one test has to prove that the helper finds such files, and I put this proof where files are planted on purpose.

A folder that does not exist also gives an empty list from `entryList`. That suits `CleanWithoutDatabaseReportsNothingChanged`, where no import has run and the folder may not be there. It also suits the first refusal in `ImportNamesAFolderWhoseNameIsNotUtf8`, where the test already requires that no database is left behind. Neither place needs a separate check for the folder.

I compare with `EXPECT_EQ(temporaryFiles(home), QStringList())` rather than asking `isEmpty()`. Both fail in the same cases, but the comparison prints the names that were found. Someone who reads the failure then knows at once whether the database itself or a `-wal` or `-journal` file stayed behind.

I considered comparing the complete contents of the archive folder with the single database name. That would be stricter, but it would also fix details that these tests do not state, such as whether SQLite may keep a file of its own beside the real database. Limiting the check to the `.import-` prefix tests the actual concern and leaves such details open.

An import into an empty home is the simplest case, and `ImportPrintsProgressAndSummary` gets the check directly. Importing over an existing archive deserves its own test, since the program then has an old database to deal with as well. I use two folders for the same conversation, with 10 messages and with 20 messages, and both number their ids from 1. This resembles an export taken again later, and the ids of the first folder all occur in the second.

After the second import, the new test runs a clean-up and expects its last line to end with `; 20 total retained. Local only.`. The number of changed messages stays open, in line with how `CleanAfterImportCountsWhatIsRetained` treats it. The choice of ids matters here. If the second folder held unrelated ids, the expected total would depend on whether an import replaces or merges. With ids 1 to 20 containing ids 1 to 10, the total is 20 either way, so the test does not settle a question that belongs elsewhere.

For killed imports I add a case with two of them. One leaves its database with the journal, write-ahead log and shared-memory files, and the other leaves only its database. That makes five names, and before the clean-up `temporaryFiles(home)` must equal exactly that sorted list. This is the proof of the helper that I need. After the clean-up the list must be empty, the database must still exist and 30 messages must be retained. A second clean-up must then report `CLEANED: 0 messages changed; 30 total retained. Local only.`.

Both lists have to be sorted in the same way, because two random UUIDs can come in either order. I sort the planted names with `QStringList::sort`, and the helper uses the same function, so the comparison does not depend on the order in which `QDir` returns entries. The helper returns bare names rather than full paths, so differences in how a path is written cannot cause a false failure either.

The refusal of a folder name that is not UTF-8 says `旧资料库保留`, so the old archive is meant to be kept, yet its test only runs in a home that has no archive. I continue that test by importing a good folder with 10 messages, reading the database, and importing the bad folder again. The exit code must be 1 and the text must be the same refusal, which does not mention whether an archive existed. The bytes must equal those read before, and no temporary file may remain.

The existing checks all stay as they are, and the new ones only add conditions. That an import which ends by itself removes its temporary files is my reading of the existing rule that the clean-up takes away what a killed import left. The program probably refuses an empty folder before it creates a temporary database. In that case the check there guards against a later reordering rather than exercising a removal, and it is still worth having because it costs no further run of the program.

@@ -33,6 +33,16 @@
 // archive folder from it.
 QString databasePath(const PrivateHome& home) { return home.dataHome() + u"/Tandril/ChatArchive/chat-archive.sqlite"_s; }
 
+// The names of the temporary import files beside the database, sorted. They start with a dot, so
+// QDir lists them only with QDir::Hidden. A folder that does not exist gives an empty list too,
+// which suits the tests where nothing was ever imported.
+QStringList temporaryFiles(const PrivateHome& home) {
+    const QDir folder(QFileInfo(databasePath(home)).path());
+    QStringList names = folder.entryList(QStringList{u".import-*"_s}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 TEST(ArchiveModes, ImportPrintsProgressAndSummary) {
     PrivateHome home;
     QTemporaryDir source;
@@ -48,6 +58,34 @@
                                          u"IMPORTED: 2500 messages, 1 conversations. Local only."_s}));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(databasePath(home)));
+    // Compared with an empty list rather than asked for isEmpty(), so that a failure prints names.
+    EXPECT_EQ(temporaryFiles(home), QStringList());
+}
+
+// An export taken again later holds the earlier messages and some new ones. Importing it over the
+// existing archive leaves the database alone in the folder, without the temporary files.
+TEST(ArchiveModes, ImportOverAnArchiveLeavesNoTemporaryFiles) {
+    PrivateHome home;
+    QTemporaryDir first, second;
+    // The ids run from 1 in both folders, so those of the first all occur in the second.
+    ArchiveFixture(first.path()).addPlainConversation(u"联系人"_s, u"会话甲"_s, u"wxid_test"_s, 10, 1);
+    ArchiveFixture(second.path()).addPlainConversation(u"联系人"_s, u"会话甲"_s, u"wxid_test"_s, 20, 1);
+    ASSERT_EQ(runTandril({u"--import-archive"_s, first.path()}, home.environment()).exitCode, 0);
+    EXPECT_EQ(temporaryFiles(home), QStringList());
+
+    ProcessResult r = runTandril({u"--import-archive"_s, second.path()}, home.environment());
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(databasePath(home)));
+    EXPECT_EQ(temporaryFiles(home), QStringList());
+
+    // The clean-up counts what the database holds now, which tells that the second import is in it.
+    r = runTandril({u"--clean-archive"_s}, home.environment());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_FALSE(r.outLines().isEmpty());
+    EXPECT_TRUE(r.outLines().last().endsWith(u"; 20 total retained. Local only."_s)) << r.out.toStdString();
+    EXPECT_EQ(temporaryFiles(home), QStringList());
 }
 
 TEST(ArchiveModes, FailedImportLeavesTheArchiveAndSaysWhy) {
@@ -71,6 +109,8 @@
     EXPECT_FALSE(r.out.contains(u"IMPORTED"_s));
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_EQ(db.readAll(), before);
+    // Keeping the old archive is not enough: the refused import must not leave its own files.
+    EXPECT_EQ(temporaryFiles(home), QStringList());
 }
 
 TEST(ArchiveModes, CleanWithoutDatabaseReportsNothingChanged) {
@@ -80,6 +120,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Having no database is a success with zero counts, not an error.
     EXPECT_EQ(r.outLines(), QStringList{u"CLEANED: 0 messages changed; 0 total retained. Local only."_s});
+    EXPECT_EQ(temporaryFiles(home), QStringList());
 }
 
 TEST(ArchiveModes, CleanAfterImportCountsWhatIsRetained) {
@@ -97,6 +138,7 @@
     EXPECT_TRUE(r.outLines().last().endsWith(u"; 30 total retained. Local only."_s)) << r.out.toStdString();
     for (const QString& line : r.outLines().mid(0, r.outLines().size() - 1))
         EXPECT_TRUE(line.startsWith(u"CLEAN: "_s)) << line.toStdString();
+    EXPECT_EQ(temporaryFiles(home), QStringList());
 }
 
 // A FIFO in place of the database fails the clean-up at once with the
@@ -160,6 +202,44 @@
     EXPECT_TRUE(QFile::exists(databasePath(home)));
 }
 
+// More than one import may have been killed since the last clean-up, and one of them may have left
+// its temporary database without the files that SQLite keeps beside it.
+TEST(ArchiveModes, CleanRemovesWhatSeveralKilledImportsLeft) {
+    PrivateHome home;
+    QTemporaryDir source;
+    ArchiveFixture(source.path()).addPlainConversation(u"联系人"_s, u"会话甲"_s, u"wxid_test"_s, 30, 1);
+    ASSERT_EQ(runTandril({u"--import-archive"_s, source.path()}, home.environment()).exitCode, 0);
+    const QString full = u".import-"_s + json::uuidText(QUuid::createUuid()) + u".sqlite"_s;
+    const QString bare = u".import-"_s + json::uuidText(QUuid::createUuid()) + u".sqlite"_s;
+    QStringList left{full, full + u"-journal"_s, full + u"-wal"_s, full + u"-shm"_s, bare};
+    // The two random names can come in either order.
+    left.sort();
+    const QString folder = QFileInfo(databasePath(home)).path();
+    for (const QString& name : left) {
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(u"第 1 条消息"_s.toUtf8());
+    }
+    // This also shows that temporaryFiles finds such names; otherwise the empty lists expected
+    // from it in these tests would mean nothing.
+    ASSERT_EQ(temporaryFiles(home), left);
+
+    ProcessResult r = runTandril({u"--clean-archive"_s}, home.environment());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_FALSE(r.outLines().isEmpty());
+    EXPECT_TRUE(r.outLines().last().endsWith(u"; 30 total retained. Local only."_s)) << r.out.toStdString();
+    EXPECT_EQ(temporaryFiles(home), QStringList());
+    EXPECT_TRUE(QFile::exists(databasePath(home)));
+
+    // A second clean-up finds nothing more to do and still counts every message.
+    r = runTandril({u"--clean-archive"_s}, home.environment());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), QStringList{u"CLEANED: 0 messages changed; 30 total retained. Local only."_s});
+    EXPECT_EQ(temporaryFiles(home), QStringList());
+}
+
 // A name that is not UTF-8 is named in the refusal, escaped, instead of a
 // file said not to exist.
 TEST(ArchiveModes, ImportNamesAFolderWhoseNameIsNotUtf8) {
@@ -180,6 +260,26 @@
         u"IMPORT FAILED: 聊天资料库：文件或文件夹名称不是有效的 UTF-8 编码：“\\xff\\xfe”。请改名后再导入；旧资料库保留。\n"_s);
     // This was the first import in this home, so a refusal must not leave a database behind.
     EXPECT_FALSE(QFile::exists(databasePath(home)));
+    EXPECT_EQ(temporaryFiles(home), QStringList());
+
+    // The refusal says that the old archive is kept, so with one in place the same import must give
+    // the same text and change no byte of the database.
+    const QString refusal = r.err;
+    QTemporaryDir good;
+    ArchiveFixture(good.path()).addPlainConversation(u"联系人"_s, u"会话甲"_s, u"wxid_test"_s, 10, 1);
+    ASSERT_EQ(runTandril({u"--import-archive"_s, good.path()}, home.environment()).exitCode, 0);
+    QFile db(databasePath(home));
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    const QByteArray before = db.readAll();
+    db.close();
+
+    r = runTandril({u"--import-archive"_s, source.path()}, home.environment());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, refusal);
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    EXPECT_EQ(db.readAll(), before);
+    EXPECT_EQ(temporaryFiles(home), QStringList());
 }
 
 }  // namespace
